Saving a user's permission for a function code first looks the row up, and then inserts or updates depending on what it found. Another connection can create or delete that row in between. The save can then fail or leave a second row, or it can report success although nothing was stored. It also costs an extra query for each permission saved.

Saving a permission should be a single step in the database that creates the row when it is missing and changes it when it exists. Reading a permission should fetch just the value it returns. Results for existing callers stay as they are.

GravaPermissao currently needs two statements to store one value. It calls SelecionaPermissao, which opens a select on USUARIOS_PERMISSOES, keeps the answer of IsEmpty in existe, and then picks either an INSERT or an UPDATE text. The decision rests on what the table held when the select ran, not on what it holds when the write runs.

That gap matters because of how TSQLQuery handles transactions. Outside an explicit transaction, a select runs in an automatic transaction that ends when its rows are read or the query is closed, and SetSQL closes the query. The lookup and the write therefore belong to different transactions unless the caller has started one. Nothing ties the value of existe to the state that the write meets.

Both outcomes of the lookup can go stale. Take user 7, a function code "X" and permission 1, with no row stored. The lookup is empty, so the INSERT is chosen. If another connection inserts the same pair first, the INSERT either fails on a unique key or leaves a second row, depending on the table's constraints, which I still have to check. The opposite case is quieter. The row exists, so the UPDATE is chosen. If another connection then deletes the row, the UPDATE matches nothing, ExecSQL raises no error for that, and the function returns true with no permission stored.

Firebird has a statement for exactly this need, UPDATE OR INSERT with a MATCHING clause. I use it with MATCHING(ID_USUARIO, FUNCIONALIDADE), the same pair of columns that the present UPDATE has in its WHERE. Naming the columns is necessary, because without MATCHING Firebird matches on the primary key, and I do not want to assume that the primary key is this pair. For user 7, "X" and 1, an absent row is inserted with PERMISSAO 1, and an existing row with PERMISSAO 0 is changed to 1. These are the results that the two-statement version gives when nobody interferes.

I considered running the UPDATE first and inserting when RowsAffected is 0. That avoids the select, but it still needs two statements when the row is missing, and the race between two inserts stays as it is. Wrapping the present code in an explicit transaction is no better: the DAO starts, commits and rolls back nothing by contract, and a transaction alone does not stop two connections from both finding the row missing. The single statement does not remove every conflict either. Two connections that insert the same pair at the same moment can still collide, and the database error then reaches the caller as it does today. What goes away is the window between a finished lookup and a later write.

The three bindings below the statement text can stay untouched, since the new text uses PID_USUARIO, PFUNCIONALIDADE and PPERMISSAO once each. The comment about two statements sharing those names has to go, because there is only one statement. UsuarioBO calls GravaPermissao with values from its cdsPermissoes data set, probably once per row, so each permission now takes one prepared statement instead of two.

Once the write stops using it, SelecionaPermissao has a single caller left, RetornaPermissao. A helper whose comment has to warn that its arguments are in the reverse order of GravaPermissao is not worth keeping for one use, so I move the query into RetornaPermissao. The select can then name PERMISSAO instead of fetching all columns, since PERMISSAO is the only field the function reads. The public signatures keep their order, because callers depend on them.

The condition in RetornaPermissao must still go through TCondicao rather than through plain ParamByName calls. TCondicao casts a text parameter to the value's own length, so a function code longer than the column matches no row and the function returns 0. A directly bound parameter could raise a truncation error for the same input. This is easy to lose when inlining the query, so a short comment records it. On the write side, a code that is too long reaches the INSERT today and should be refused there by the server, and the new statement should refuse it as well.

A test should save a permission for a pair without a row, read it back, save a different value for the same pair and read that back, and then count the rows to confirm that there is exactly one. It should also check that a second function code of the same user, and the same code of another user, keep their values, which pins down both columns in MATCHING. For reading, a missing pair and an overlong code should both give 0. The race itself is hard to test reliably, so I would rely on the form of the statement there.

@@ -2,28 +2,14 @@
  * Maps companies, notification addresses and users to their tables, each constructor giving the
  * base class a table name and its column list. The queries beyond that run on the DAO's own
  * connection and let database errors pass. User permissions sit in a table apart, keyed by user
- * and function code, and both reading and writing them start from one shared lookup.
+ * and function code. Writing one is a single statement that inserts or updates its row, without a
+ * lookup before it.
  */
 #include "data/dao/EmpresaDAO.h"
 
 #include "platform/SqlConsulta.h"
 
 namespace tv {
-
-namespace {
-
-// Leaves the query open on the matching row, or empty. The function code comes before the user ID
-// here, the reverse of GravaPermissao.
-void SelecionaPermissao(TSQLQuery& pQry, const std::string& pFunc, int32_t pUsuarioID) {
-    pQry.SetSQL(" SELECT * FROM USUARIOS_PERMISSOES");
-    TCondicao("ID_USUARIO = :PID_USUARIO AND FUNCIONALIDADE = :PFUNCIONALIDADE")
-        .Parametro("PID_USUARIO", static_cast<int64_t>(pUsuarioID))
-        .Parametro("PFUNCIONALIDADE", pFunc)
-        .Aplica(pQry);
-    pQry.Open();
-}
-
-}  // namespace
 
 TEmpresaDAO::TEmpresaDAO(TSQLConnection* pConexao)
     : TDAOEntidade(pConexao, "EMPRESA",
@@ -55,16 +41,12 @@
 
 bool TUsuarioDAO::GravaPermissao(int32_t pUsuarioID, const std::string& pID_Func, int32_t pPermissao) {
     TSQLQuery qry(vConexao);
-    SelecionaPermissao(qry, pID_Func, pUsuarioID);
-    // Must be read before SetSQL replaces the select whose result it tests.
-    const bool existe = !qry.IsEmpty();
-    if (!existe)
-        qry.SetSQL(" INSERT INTO USUARIOS_PERMISSOES(ID_USUARIO, FUNCIONALIDADE, PERMISSAO)\n"
-                   "VALUES(:PID_USUARIO,:PFUNCIONALIDADE, :PPERMISSAO)");
-    else
-        qry.SetSQL(" UPDATE USUARIOS_PERMISSOES SET PERMISSAO = :PPERMISSAO\n"
-                   " WHERE ID_USUARIO = :PID_USUARIO AND FUNCIONALIDADE = :PFUNCIONALIDADE");
-    // Both statements use the same three parameter names, so one set of bindings serves either.
+    // The server chooses between insert and update. After a separate lookup, another connection could
+    // create or delete the row before the write. MATCHING names the key explicitly, so the statement
+    // does not depend on which columns form the table's primary key.
+    qry.SetSQL(" UPDATE OR INSERT INTO USUARIOS_PERMISSOES(ID_USUARIO, FUNCIONALIDADE, PERMISSAO)\n"
+               "VALUES(:PID_USUARIO,:PFUNCIONALIDADE, :PPERMISSAO)\n"
+               "MATCHING(ID_USUARIO, FUNCIONALIDADE)");
     qry.ParamByName("PID_USUARIO").AsInteger(pUsuarioID);
     qry.ParamByName("PFUNCIONALIDADE").AsString(pID_Func);
     qry.ParamByName("PPERMISSAO").AsInteger(pPermissao);
@@ -74,7 +56,13 @@
 
 int32_t TUsuarioDAO::RetornaPermissao(const std::string& pFunc, int32_t pUsuarioID) {
     TSQLQuery qry(vConexao);
-    SelecionaPermissao(qry, pFunc, pUsuarioID);
+    qry.SetSQL(" SELECT PERMISSAO FROM USUARIOS_PERMISSOES");
+    // Through TCondicao, a code longer than the column matches no row instead of raising an error.
+    TCondicao("ID_USUARIO = :PID_USUARIO AND FUNCIONALIDADE = :PFUNCIONALIDADE")
+        .Parametro("PID_USUARIO", static_cast<int64_t>(pUsuarioID))
+        .Parametro("PFUNCIONALIDADE", pFunc)
+        .Aplica(qry);
+    qry.Open();
     // A missing row and a stored 0 look the same to the caller.
     return qry.IsEmpty() ? 0 : qry.FieldByName("PERMISSAO").AsInteger();
 }
